The sort order suite promises that record objects, record dictionaries and view rows come out in the same order, but no single set of stored records is checked in all three forms. Orders led by a group field are never run over records, and the store test never turns sort field 1 descending. Please state such orders once and check them in each form: group and sort fields in both directions, missing values, ties, and values nested in a dictionary. File lists should be checked descending too. All existing checks must stay, because a disagreement between forms would make two lists of one form differ.

The comment at the top of the suite sets the goal: records, record dictionaries and view rows must come out in the same order. The test that goes through the store comes closest to it. It creates five records, lets the store order their rows through `setSortDescriptors`, runs `QVRecordSorter::sortRows` over the same rows, and then sorts the record objects once with the form's own settings. It never builds dictionaries of those five records, so a dictionary order that drifted from the row order would go unnoticed there.

The directions have gaps as well. The `rowIDs` lambda takes a direction for sort field 1 and one for sort field 3, but it is called with "asc", "asc" and "asc", "desc" only. It passes `nullptr` for both the group field and sort field 2. The objects are sorted in a single order, which the test expects to be ascending. A fault that shows only when the leading field descends, or when a group field leads, would pass this test.

The cause is structural. The lambda belongs to one test and returns row identifiers, so checking another form means writing another loop by hand, and the file test already has such loops of its own. I want a place in the fixture where a test gives an expected order once and has it checked in every form. New cases then cost a line each, and nobody has to remember the third form.

For that, a record must be available both as an object and as a dictionary. `makeEntry` creates the record through the fixture's `record` and puts the same values into a dictionary with "id" and "values", the two keys that `dictionaryRecord` already uses. I considered building the dictionary from the stored document, but that would tie the helper to whatever else a stored document holds. Using the values the test passed in keeps the dictionary predictable.

The eight field and direction arguments of `sortDescriptorsWithKeyFormat` go into a small `Sorting` struct, and `descriptorsFor` turns it into descriptors for one key format. Both key formats are then derived from the same fields and directions, so a case cannot accidentally compare a record sort with a different row sort. I write the struct with all its members in order instead of designated initializers, because I don't want to assume C++20.

`rowOrder` takes over the work of the lambda. It runs the map-only query under the store's descriptors, still turns a failed run into an empty list that fails the caller's comparison, and still expects `sortRows` to agree. I make that agreement stricter. The present check gives `sortRows` rows that are already in order, which a function doing nothing would also pass. The new one sorts them from the store's order and then from its reverse.

`expectOrderInEveryForm` also starts the objects and the dictionaries from the reverse of the expected order, for the same reason. Each of its three expectations names the form it checks, so a failure says at once whether the objects, the dictionaries or the rows went wrong.

Take the five records of the store test: `a` is "same" with 10, `b` is "same" with the text "9", `c` is "same" without an amount, `d` is "item 10" and `e` is "item 9". Under the present lines "asc", "asc" expects the rows `e`, `d`, `b`, `a`, `c`, and that expectation stays, now for dictionaries and objects too. Under the new lines "desc", "asc" is also checked and must give `b`, `a`, `c`, `d`, `e`. The names turn round, the amounts inside "same" do not, and `c` still comes last among its equals.

For the directions in general, a few handpicked orders would leave combinations out. The group field and the three sort fields each take a low, a high or no value, which makes 81 records, and there are 16 combinations of directions. Writing those orders out by hand is unreasonable, and computing them with the sorter would prove nothing. Since each record is a four-digit number in base 3, the expected record at a place follows from arithmetic: digits 0 and 1 are swapped in a descending field, and digit 2, the missing value, stays where it is.

With all four fields descending, place 0 has the digits 0, 0, 0, 0. They become 1, 1, 1, 1, which is index 27 + 9 + 3 + 1 = 40, the record with four high values. Place 80 has only 2s and remains record 80, the one without values, in every combination. No two records are equal, so ties cannot blur the result. The form's group field has to be set for this, because its view builds its keys from the form's fields; the test first asserts that `QVRecordKeys::keyFields` lists the four fields in the expected order.

Ties need their own case, since an identifier is not chosen by the test. I create three records with the same text and three without a usable one, one of which holds only blanks, and sort each group by `documentID` at run time. The expected list is the same for "asc" and "desc", because ties and empty values do not turn round. The file test already works out its tied pair in a similar way.

Values nested in a dictionary deserve a case because the two key formats reach them differently: the record path ends in ".title", ".name" or ".date", while the row path names only a key position. One set of three records carries a location, a contact and a date, and the test makes each field sort field 1 in turn. Redefining the view within one test should be safe, since `QVForm` documents that a changed sort field gives the view another version. I also have the key position table state the record paths of its fields, which pins down that both formats take the same fields in the same order.

For files I add the descending order for objects and rows but leave dictionaries out. The ".filename" path runs over a list there, and whether a plain dictionary resolves it as a record does still has to be checked. Descending must give `b`, `a` and then the two records without files in the same tied order as before. The rows are ordered with `sortRows` alone, as in the ascending check beside it, so nothing new is assumed about how the store breaks that tie.

The main risk is cost and noise. Saving 81 records is probably acceptable next to a test that sorts thousands of permutations, but 16 failures with 81 identifiers each would be unreadable, so that test returns after the first combination that fails. Every present expectation survives, either in place or inside the shared helper, and no program code changes.

@@ -5,7 +5,9 @@
  * QVRecordSorter or to a store query. A descriptor's key path follows the key format: it leads
  * either into the record or to a position in the key that the records view emits. Both paths must
  * yield equal sort values, or the two lists would differ. Tests that read the view set the form's
- * sort fields first, because its keys are built from them.
+ * sort fields (and its group field, where one takes part) first, because its keys are built from
+ * them. An order that must hold for all three forms is stated once and checked in each of them by
+ * expectOrderInEveryForm().
  */
 #include "QueriesFixture.h"
 
@@ -31,6 +33,105 @@
         for (const QVariant& record : records)
             result.append(QVRecordSorter::identifier(record));
         return result;
+    }
+    static QStringList ids(const QVRecordSorter::RecordList& records)
+    {
+        QStringList result;
+        for (const auto& object : records)
+            result.append(object->documentID());
+        return result;
+    }
+    static QStringList ids(const QList<docstore::QueryRow>& rows)
+    {
+        QStringList result;
+        for (const auto& row : rows)
+            result.append(row.documentID);
+        return result;
+    }
+
+    static QStringList keyPaths(const QList<QVSortDescriptor>& descriptors)
+    {
+        QStringList result;
+        for (const auto& descriptor : descriptors)
+            result.append(descriptor.keyPath);
+        return result;
+    }
+
+    // One stored record as an object and as a dictionary of the same values. Its row comes from
+    // the records view.
+    struct Entry
+    {
+        std::shared_ptr<QVFormEntry> object;
+        QVariant dictionary;
+    };
+    Entry makeEntry(const QVariantMap& values)
+    {
+        const auto object = record(values);
+        return {object, QVariantMap{{QStringLiteral("id"), object->documentID()},
+                                    {QStringLiteral("values"), values}}};
+    }
+
+    // The fields and directions of one order, from which the descriptors of both key formats are
+    // made.
+    struct Sorting
+    {
+        std::shared_ptr<QVField> group, s1, s2, s3;
+        QString groupDirection, direction1, direction2, direction3;
+    };
+    QList<QVSortDescriptor> descriptorsFor(int keyFormat, const Sorting& s)
+    {
+        return QVFormQueries::sortDescriptorsWithKeyFormat(
+            *form, keyFormat, s.s1, s.s2, s.s3, s.group, s.groupDirection, s.direction1,
+            s.direction2, s.direction3);
+    }
+
+    // The order in which the store gives the rows of the records view. Checks on the way that
+    // sortRows agrees with it, whichever way round the rows come in.
+    QStringList rowOrder(const QList<QVSortDescriptor>& descriptors)
+    {
+        auto query = form->recordsQuery();
+        EXPECT_TRUE(query);
+        if (!query)
+            return {};
+        query->setMapOnly(true);
+        QList<docstore::SortDescriptor> queryDescriptors;
+        for (const auto& descriptor : descriptors)
+            queryDescriptors.append(descriptor.queryDescriptor());
+        query->setSortDescriptors(queryDescriptors);
+        // A failed run becomes an empty list, which then fails the caller's comparison instead of
+        // being dereferenced.
+        auto rows = query->run().value_or(QList<docstore::QueryRow>());
+        const QStringList result = ids(rows);
+        QVRecordSorter::sortRows(rows, descriptors);
+        EXPECT_EQ(ids(rows), result);
+        std::reverse(rows.begin(), rows.end());
+        QVRecordSorter::sortRows(rows, descriptors);
+        EXPECT_EQ(ids(rows), result);
+        return result;
+    }
+
+    // Expects all records of the form, given in their expected order, to come out in that order
+    // as objects, as dictionaries and as rows of the records view.
+    void expectOrderInEveryForm(const QList<Entry>& expected, const Sorting& sorting)
+    {
+        QVRecordSorter::RecordList objects;
+        QVariantList dictionaries;
+        for (const Entry& entry : expected) {
+            objects.append(entry.object);
+            dictionaries.append(entry.dictionary);
+        }
+        const QStringList expectedIDs = ids(objects);
+        // The input starts out reversed, so a sort that leaves it alone fails.
+        std::reverse(objects.begin(), objects.end());
+        std::reverse(dictionaries.begin(), dictionaries.end());
+
+        const auto byRecord = descriptorsFor(QVFormQueries::RecordKeyFormat, sorting);
+        QVRecordSorter::sortRecords(objects, byRecord);
+        EXPECT_EQ(ids(objects), expectedIDs) << "record objects";
+        QVRecordSorter::sortRecords(dictionaries, byRecord);
+        EXPECT_EQ(ids(dictionaries), expectedIDs) << "record dictionaries";
+        EXPECT_EQ(rowOrder(descriptorsFor(QVFormQueries::RowKeyFormat, sorting)), expectedIDs)
+            << "view rows";
     }
 };
 
@@ -83,23 +184,28 @@
     const auto third = field(QStringLiteral("date"), QStringLiteral("third"));
     auto stranger = newModel<QVField>(); // not one of the form's fields
     stranger->setFieldType(QStringLiteral("text"));
+    const QString groupPath = QStringLiteral("values.") + group->documentID();
+    const QString firstPath = QStringLiteral("values.") + first->documentID();
+    const QString thirdPath = QStringLiteral("values.") + third->documentID() + ".date";
 
     const struct
     {
         std::shared_ptr<QVField> group, s1, s2, s3;
         QStringList keys;
+        // The paths into the record for the same arguments. They name the fields, so they also
+        // show which field each key position stands for.
+        QStringList recordPaths;
     } cases[] = {
-        {group, first, nullptr, nullptr, {"key[0]", "key[1]"}},
-        {nullptr, first, nullptr, nullptr, {"key[0]"}},
-        {nullptr, first, nullptr, third, {"key[0]", "key[1]"}},
-        {stranger, first, stranger, third, {"key[0]", "key[1]"}},
+        {group, first, nullptr, nullptr, {"key[0]", "key[1]"}, {groupPath, firstPath}},
+        {nullptr, first, nullptr, nullptr, {"key[0]"}, {firstPath}},
+        {nullptr, first, nullptr, third, {"key[0]", "key[1]"}, {firstPath, thirdPath}},
+        {stranger, first, stranger, third, {"key[0]", "key[1]"}, {firstPath, thirdPath}},
     };
     for (const auto& c : cases) {
-        QStringList keys;
-        for (const auto& d : QVFormQueries::sortDescriptorsWithKeyFormat(
-                 *form, QVFormQueries::RowKeyFormat, c.s1, c.s2, c.s3, c.group, {}, {}, {}, {}))
-            keys.append(d.keyPath);
-        EXPECT_EQ(keys, c.keys);
+        const Sorting sorting{c.group, c.s1, c.s2, c.s3, {}, {}, {}, {}};
+        EXPECT_EQ(keyPaths(descriptorsFor(QVFormQueries::RowKeyFormat, sorting)), c.keys);
+        EXPECT_EQ(keyPaths(descriptorsFor(QVFormQueries::RecordKeyFormat, sorting)),
+                  c.recordPaths);
     }
 
     // The records view puts each field's key value at the position its descriptor names.
@@ -202,6 +308,45 @@
         const auto r = record({});
         EXPECT_EQ(r->valueForKeyPath(d[0].keyPath).toString(),
                   stored(r->documentID()).value(d[0].keyPath).toString());
+    }
+}
+
+// Where the sort value is one member of a stored dictionary, the record path leads to that member
+// while the row holds it at a key position. The order is the same either way.
+TEST_F(SortOrderTest, NestedValuesOrderAlikeInEveryForm)
+{
+    const struct
+    {
+        const char* type;
+        const char* member;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"location", "title", "hall 2", "hall 10"},
+        {"contact", "name", "desk 2", "desk 10"},
+        {"date", "date", "2025-12-31T23:59:59.999Z", "2026-01-01T00:00:00.000Z"},
+    };
+    QList<std::shared_ptr<QVField>> fields;
+    QVariantMap lowValues;
+    QVariantMap highValues;
+    for (const auto& c : cases) {
+        const auto f = field(QString::fromLatin1(c.type));
+        fields.append(f);
+        lowValues.insert(f->documentID(), QVariantMap{{c.member, c.low}});
+        highValues.insert(f->documentID(), QVariantMap{{c.member, c.high}});
+    }
+    const Entry low = makeEntry(lowValues);
+    const Entry high = makeEntry(highValues);
+    const Entry none = makeEntry({});
+
+    // The same three records serve each field in turn; only the form's sort field changes.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f->fieldType().toStdString());
+        setFormField("sortField1", f);
+        expectOrderInEveryForm({low, high, none},
+                               Sorting{nullptr, f, nullptr, nullptr, {}, "asc", {}, {}});
+        expectOrderInEveryForm({high, low, none},
+                               Sorting{nullptr, f, nullptr, nullptr, {}, "desc", {}, {}});
     }
 }
 
@@ -286,6 +431,33 @@
     }
 }
 
+// Equal values go by identifier in each form, and so do empty ones, a blank text among them.
+// Neither turns round with the direction.
+TEST_F(SortOrderTest, TiesGoByIdentifierInEveryForm)
+{
+    const auto name = field(QStringLiteral("text"));
+    setFormField("sortField1", name);
+    QList<Entry> same;
+    for (int i = 0; i < 3; ++i)
+        same.append(makeEntry({{name->documentID(), "same"}}));
+    QList<Entry> empty;
+    empty.append(makeEntry({}));
+    empty.append(makeEntry({{name->documentID(), "  "}}));
+    empty.append(makeEntry({}));
+
+    // The test does not choose the identifiers, so the tied orders are worked out from them.
+    const auto byIdentifier = [](const Entry& x, const Entry& y) {
+        return x.object->documentID() < y.object->documentID();
+    };
+    std::sort(same.begin(), same.end(), byIdentifier);
+    std::sort(empty.begin(), empty.end(), byIdentifier);
+    for (const char* direction : {"asc", "desc"}) {
+        SCOPED_TRACE(direction);
+        expectOrderInEveryForm(same + empty,
+                               Sorting{nullptr, name, nullptr, nullptr, {}, direction, {}, {}});
+    }
+}
+
 // The store's query applies the same order to rows of the records view, empty keys last even
 // when descending; a number against a text in sort field 3 reads the text as a number.
 TEST_F(SortOrderTest, QueryRowsFollowTheSameOrder)
@@ -294,59 +466,101 @@
     const auto amount = field(QStringLiteral("number"));
     setFormField("sortField1", name);
     setFormField("sortField3", amount);
-    const auto a = record({{name->documentID(), "same"}, {amount->documentID(), 10}});
+    const auto a = makeEntry({{name->documentID(), "same"}, {amount->documentID(), 10}});
     // The amount is stored as a text, but the numeric comparison reads it as 9 and so places it
     // before the 10 of the record above.
-    const auto b = record({{name->documentID(), "same"}, {amount->documentID(), "9"}});
+    const auto b = makeEntry({{name->documentID(), "same"}, {amount->documentID(), "9"}});
     // Without an amount this record must come last among the three named "same", in either
     // direction of sort field 3.
-    const auto c = record({{name->documentID(), "same"}});
-    const auto d = record({{name->documentID(), "item 10"}, {amount->documentID(), 1}});
-    const auto e = record({{name->documentID(), "item 9"}, {amount->documentID(), 1}});
-
-    // Returns the order in which the store gives the rows for two directions, and checks on the
-    // way that sortRows agrees with it.
-    const auto rowIDs = [&](const QString& direction1, const QString& direction3) {
-        const auto descriptors = QVFormQueries::sortDescriptorsWithKeyFormat(
-            *form, 0, name, nullptr, amount, nullptr, {}, direction1, {}, direction3);
-        auto query = form->recordsQuery();
-        query->setMapOnly(true);
-        QList<docstore::SortDescriptor> queryDescriptors;
-        for (const auto& descriptor : descriptors)
-            queryDescriptors.append(descriptor.queryDescriptor());
-        query->setSortDescriptors(queryDescriptors);
-        QList<QString> result;
-        // A failed run becomes an empty list, which then fails the caller's comparison instead of
-        // being dereferenced.
-        for (const auto& row : query->run().value_or(QList<docstore::QueryRow>()))
-            result.append(row.documentID);
-        // The sorter of rows gives the same order.
-        auto rows = query->run().value_or(QList<docstore::QueryRow>());
-        // The rows come from the same sorted query, so sortRows has to keep their order, ties
-        // included.
-        QVRecordSorter::sortRows(rows, descriptors);
-        QList<QString> sorted;
-        for (const auto& row : rows)
-            sorted.append(row.documentID);
-        EXPECT_EQ(sorted, result);
-        return result;
+    const auto c = makeEntry({{name->documentID(), "same"}});
+    const auto d = makeEntry({{name->documentID(), "item 10"}, {amount->documentID(), 1}});
+    const auto e = makeEntry({{name->documentID(), "item 9"}, {amount->documentID(), 1}});
+
+    const auto by = [&](const QString& direction1, const QString& direction3) {
+        return Sorting{nullptr, name, nullptr, amount, {}, direction1, {}, direction3};
     };
     // "item 9" precedes "item 10" because digit runs compare by value, and both precede "same".
     // The three equal names are then split by amount: 9, 10, missing.
-    EXPECT_EQ(rowIDs("asc", "asc"), (QList<QString>{e->documentID(), d->documentID(),
-                                                    b->documentID(), a->documentID(),
-                                                    c->documentID()}));
+    expectOrderInEveryForm({e, d, b, a, c}, by("asc", "asc"));
     // Only the records with amounts 10 and 9 change places; the one without an amount stays last.
-    EXPECT_EQ(rowIDs("asc", "desc"), (QList<QString>{e->documentID(), d->documentID(),
-                                                     a->documentID(), b->documentID(),
-                                                     c->documentID()}));
+    expectOrderInEveryForm({e, d, a, b, c}, by("asc", "desc"));
+    // With the names turned round "same" leads, and the amounts within it keep their own
+    // direction.
+    expectOrderInEveryForm({b, a, c, d, e}, by("desc", "asc"));
+    expectOrderInEveryForm({a, b, c, d, e}, by("desc", "desc"));
 
     // Record objects, by their own key paths.
-    QVRecordSorter::RecordList records{c, a, d, b, e};
+    QVRecordSorter::RecordList records{c.object, a.object, d.object, b.object, e.object};
     // The directions now come from the form. None was set on it here, and the expected result is
     // the ascending order.
     QVRecordSorter::sortRecords(records, QVFormQueries::sortDescriptorsForForm(*form, 1));
-    EXPECT_EQ(records, (QVRecordSorter::RecordList{e, d, b, a, c}));
+    EXPECT_EQ(records, (QVRecordSorter::RecordList{e.object, d.object, b.object, a.object,
+                                                   c.object}));
+}
+
+// A low, a high and no value in the group field and in sort fields 1 to 3, in each combination,
+// make 81 records without ties. They are sorted under all 16 combinations of directions.
+TEST_F(SortOrderTest, EachDirectionTurnsItsOwnFieldInEveryForm)
+{
+    const std::shared_ptr<QVField> fields[] = {
+        field(QStringLiteral("text"), QStringLiteral("group")),
+        field(QStringLiteral("number"), QStringLiteral("first")),
+        field(QStringLiteral("date"), QStringLiteral("second")),
+        field(QStringLiteral("text"), QStringLiteral("third")),
+    };
+    setFormField("groupField", fields[0]);
+    setFormField("sortField1", fields[1]);
+    setFormField("sortField2", fields[2]);
+    setFormField("sortField3", fields[3]);
+    ASSERT_EQ(QVRecordKeys::keyFields(*form),
+              (QVRecordKeys::FieldList{fields[0], fields[1], fields[2], fields[3]}));
+    const QVariant levels[][2] = {
+        {"alpha", "beta"},
+        {9, 10},
+        {QVariantMap{{"date", "2025-12-31T23:59:59.999Z"}},
+         QVariantMap{{"date", "2026-01-01T00:00:00.000Z"}}},
+        {"item 9", "item 10"},
+    };
+
+    // A record's index in base 3 has one digit per field, the group field's first: 0 is the low
+    // value, 1 the high one and 2 none.
+    const int weights[] = {27, 9, 3, 1};
+    QList<Entry> entries;
+    for (int index = 0; index < 81; ++index) {
+        QVariantMap values;
+        for (int i = 0; i < 4; ++i) {
+            const int level = index / weights[i] % 3;
+            if (level < 2)
+                values.insert(fields[i]->documentID(), levels[i][level]);
+        }
+        entries.append(makeEntry(values));
+    }
+
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "descending fields (bit 0 is the group): " << mask);
+        QString directions[4];
+        for (int i = 0; i < 4; ++i)
+            directions[i] = ((mask >> i) & 1) ? QStringLiteral("desc") : QStringLiteral("asc");
+        // The place in the list has the same digits as the index, except that a descending field
+        // swaps low and high. Its missing value stays last.
+        QList<Entry> expected;
+        for (int place = 0; place < 81; ++place) {
+            int index = 0;
+            for (int i = 0; i < 4; ++i) {
+                int level = place / weights[i] % 3;
+                if (level < 2 && ((mask >> i) & 1))
+                    level = 1 - level;
+                index += level * weights[i];
+            }
+            expected.append(entries[index]);
+        }
+        expectOrderInEveryForm(expected, Sorting{fields[0], fields[1], fields[2], fields[3],
+                                                 directions[0], directions[1], directions[2],
+                                                 directions[3]});
+        // One wrong order prints 81 identifiers, so the first failing combination is enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(SortOrderTest, FilesOrderByTheirFirstFileName)
@@ -383,13 +597,16 @@
     // The same order must come out of the row keys, where the file name has already been extracted
     // by the view.
     QVRecordSorter::sortRows(rows, QVFormQueries::sortDescriptorsForForm(*form, 0));
-    QStringList rowIDs;
-    for (const auto& row : rows)
-        rowIDs.append(row.documentID);
-    QStringList expectedRowIDs;
-    for (const auto& r : expectedIDs)
-        expectedRowIDs.append(r->documentID());
-    EXPECT_EQ(rowIDs, expectedRowIDs);
+    EXPECT_EQ(ids(rows), ids(expectedIDs));
+
+    // Descending swaps the two records with files. Those without stay behind them, still tied.
+    const QVRecordSorter::RecordList descending{b, a, expectedIDs[2], expectedIDs[3]};
+    const Sorting byFileDown{nullptr, files, nullptr, nullptr, {}, "desc", {}, {}};
+    QVRecordSorter::sortRecords(records,
+                                descriptorsFor(QVFormQueries::RecordKeyFormat, byFileDown));
+    EXPECT_EQ(records, descending);
+    QVRecordSorter::sortRows(rows, descriptorsFor(QVFormQueries::RowKeyFormat, byFileDown));
+    EXPECT_EQ(ids(rows), ids(descending));
 
     const auto photos = QVFormQueries::photosSortDescriptorWithKey(QStringLiteral("p"), true);
     // A photo entry may be a dictionary with a file name or a bare text; both are read as names,
